The AVX2 loops of the 3D lookup-table conversion only work on whole groups of eight pixels. Whatever is left of a row, up to seven pixels, goes through the plain formula one pixel at a time, and an image narrower than eight pixels gets no vector work at all. Narrow tiles and odd widths therefore lose much of the benefit. Please make the vector path also cover a remainder of four to seven pixels, so that at most three pixels per row are converted singly. Output bytes must stay identical, for three- and four-channel output, and in-place conversion must keep working.

The row loop in `FastLoop` runs while `x + kGroup <= a.width`, with `kGroup` equal to 8, and then hands every remaining pixel to `lut3d::ConvertPixel`. The remainder is therefore anything from zero to seven pixels. On a wide photograph that hardly matters, but the share grows quickly as rows get shorter, because the remainder occurs once per row.

Two widths show the problem. With `a.width` equal to 7, the first test is 8 <= 7, which is false, so all seven pixels of every row take the plain formula inside a function that is supposed to be the AVX2 variant. With a width of 15, one group covers pixels 0 to 7 and the other seven are converted singly. If a group of four follows the groups of eight, width 7 becomes four vector pixels and three plain ones, and width 15 becomes eight, four and three.

The group of four can occur only once per row. After the eight-pixel loop fewer than eight pixels remain, so a second group of four never fits. A plain `if` on `x + kHalf <= a.width` is enough, followed by advancing `x`, `s` and `d`. The existing single-pixel loop then starts from the right place and sees at most three pixels.

I considered two other ways to handle the remainder. The usual trick of stepping back and converting the last eight pixels again, overlapping the previous group, is wrong here. These loops may run in place, so the source samples of the overlapped pixels may already have been overwritten with output, and a second conversion would read converted values as input.

The other option is to copy the remainder into a padded buffer, run a full group and copy the valid outputs back. That is correct, but it does eight pixels of table lookups and sums even for one remaining pixel, plus two copies. A group of four does only the work it needs and writes straight to the destination. It leaves up to three pixels to the plain formula, which I accept.

Four pixels fit naturally in 128-bit vectors. Four int32 weights fill one `__m128i`, and with 8-bit input each pixel's block of eight int16 coefficients does too, so `Blocks16` and `Sums16` for four pixels are the 128-bit forms of the same unpack and multiply-add steps. With deeper input a pixel still has eight int32 coefficients, so its block stays a `__m256i`. There I put the weights for C0 to C3 in the low lane and those for C4 to C7 in the high lane, and a 4 x 4 transpose within the lanes yields one finished block per pixel, without any step that crosses lanes.

I do not want a second copy of the group body in `FastLoop`. The lookups, weights, sums and store follow the same sequence for both sizes, so I move that body into a template, `ConvertGroup`, that takes the pixel count. The helpers are overloaded on array size or vector type, and each weights struct names its vector type as `Vec`, which the template uses to declare its sums. I prefer the member alias to `std::conditional_t` over `__m256i` and `__m128i`, because GCC warns about ignored attributes when those types are passed as template arguments.

`Finish` currently receives the upper clamp as a prepared `__m256i`, which `FastLoop` builds once as `maxVec`. With two vector widths that would mean two prepared vectors passed through the template. Letting `Finish` take the `std::int32_t` maximum and broadcast it itself is simpler. Since everything is force-inlined, the compiler can probably hoist the broadcast out of the row loop again, so I expect no real cost in the eight-pixel path.

The results have to match the plain loops byte for byte. Take fractions 2048, 1024 and 2048. Then `w12` is 2048 * 1024 >> 12 = 512, `w23` is 512, `w13` is 1024 and `w123` is 2048 * 512 >> 12 = 256. With C0 = 100, C5 = 40 and the other coefficients zero, the sum is 4096 * 100 + 2048 * 40 = 491520. Adding 2048 and shifting right by 12 gives 120. `ConvertPixel` gives 120 for such a pixel today, and the group of four gives 120 as well, because it forms the same weights, rounds with the same constant and clamps to the same range.

Overflow needs the same care. The plain formula adds in unsigned 32-bit arithmetic, so its sums wrap. The 128-bit additions, horizontal additions and low-half multiplies wrap in the same way, so a table with extreme values still produces the same bits. The pairwise multiply-add has a single overflowing case, which needs -32768 in all four inputs, and weights of at most 4096 cannot reach it.

The store is where a short group can easily do damage. For three 8-bit channels, four pixels are twelve bytes, and a plain 16-byte store would write four bytes too many. Those could belong to source pixels of the same row that have not been read yet, or lie past the end of the image. So I store eight bytes and then four. For three 16-bit channels the output is 24 bytes, written as sixteen and then eight. The four-channel cases are exactly 16 and 32 bytes and need no special handling.

In-place use also depends on the order of reads and writes. `ConvertGroup` looks up all of its pixels before it stores anything, just as the group body does today, and the comment saying so moves along with the code. The lookups read only the samples of the group's own pixels, so the shorter group introduces no read beyond the row.

One thing does change for narrow images: the coefficient blocks are now fetched with aligned loads even when the width is between four and seven. The eight-pixel path already makes the same demand on the same tables, so whoever builds them probably aligns them for any width. It is still worth checking that no test passes a hand-made, unaligned table together with a small width.

A test should run each of the eight AVX2 loops against its plain counterpart for every width from 1 to 16, over several rows, and compare the bytes. Those widths cover every remainder both with and without a preceding group of eight. Guard bytes after the last output pixel would catch a store that is too long, and an in-place run with 8-bit input and three 8-bit output channels would catch one that overwrites unread source pixels. Samples above the input depth belong in the 16-bit cases. Whether the gain on narrow images is worth having has to be measured separately; I expect it to be, but the code alone does not prove it.

@@ -1,6 +1,7 @@
-// AVX2 twins of the 3D lookup-table loops: groups of eight pixels, the row's last pixels by the
-// plain formula. For a group the cells and fractions are looked up as in the plain loops; the
-// weights of all eight pixels are then formed in one vector and turned into one weight block per
+// AVX2 twins of the 3D lookup-table loops: groups of eight pixels, then one group of four if that
+// many are left in the row, and the last pixels (three at most) by the plain formula. For a
+// group the cells and fractions are looked up as in the plain loops; the
+// weights of all its pixels are then formed in one vector and turned into one weight block per
 // pixel (4096, w123, w12, w23, w13, f1, f2, f3: the order of C0..C7). 8-bit input multiplies its
 // int16 coefficient blocks by the int16 weight blocks with pairwise multiply-adds; deeper input
 // multiplies its int32 blocks by int32 weights. Sums wrap exactly as the plain loops' 32-bit sums
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kGroup = 8;
+constexpr int kHalf = 4;  // the group that may follow a row's last whole group
 
 #define LUT3D_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
@@ -53,14 +55,25 @@
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(m.b));
 }
 
+// Both lanes of a mask are alike, so its low lane serves a group of four.
+LUT3D_AVX2 __m128i LoadLane(const LaneMask& m) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(m.b));
+}
+
 // (acc + 2048) >> 12, clamped to 0..maxOut.
-LUT3D_AVX2 __m256i Finish(__m256i acc, __m256i maxOut) {
+LUT3D_AVX2 __m256i Finish(__m256i acc, std::int32_t maxOut) {
     acc = _mm256_srai_epi32(_mm256_add_epi32(acc, _mm256_set1_epi32(2048)), 12);
-    return _mm256_min_epi32(_mm256_max_epi32(acc, _mm256_setzero_si256()), maxOut);
+    return _mm256_min_epi32(_mm256_max_epi32(acc, _mm256_setzero_si256()),
+                            _mm256_set1_epi32(maxOut));
+}
+LUT3D_AVX2 __m128i Finish(__m128i acc, std::int32_t maxOut) {
+    acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(2048)), 12);
+    return _mm_min_epi32(_mm_max_epi32(acc, _mm_setzero_si128()), _mm_set1_epi32(maxOut));
 }
 
 // The group's weights, one lane a pixel.
 struct GroupWeights {
+    using Vec = __m256i;
     __m256i f1, f2, f3, w12, w23, w13, w123;
 };
 LUT3D_AVX2 GroupWeights MakeWeights(const std::int32_t (&f)[3][kGroup]) {
@@ -75,9 +88,29 @@
     return g;
 }
 
+// The weights of a group of four.
+struct HalfWeights {
+    using Vec = __m128i;
+    __m128i f1, f2, f3, w12, w23, w13, w123;
+};
+LUT3D_AVX2 HalfWeights MakeWeights(const std::int32_t (&f)[3][kHalf]) {
+    HalfWeights h;
+    h.f1 = _mm_load_si128(reinterpret_cast<const __m128i*>(f[0]));
+    h.f2 = _mm_load_si128(reinterpret_cast<const __m128i*>(f[1]));
+    h.f3 = _mm_load_si128(reinterpret_cast<const __m128i*>(f[2]));
+    h.w12 = _mm_srli_epi32(_mm_mullo_epi32(h.f1, h.f2), 12);
+    h.w23 = _mm_srli_epi32(_mm_mullo_epi32(h.f2, h.f3), 12);
+    h.w13 = _mm_srli_epi32(_mm_mullo_epi32(h.f1, h.f3), 12);
+    h.w123 = _mm_srli_epi32(_mm_mullo_epi32(h.f3, h.w12), 12);
+    return h;
+}
+
 // Two weights of at most 4096 as the two int16 halves of each lane.
 LUT3D_AVX2 __m256i PairUp(__m256i lo, __m256i hi) {
     return _mm256_or_si256(lo, _mm256_slli_epi32(hi, 16));
+}
+LUT3D_AVX2 __m128i PairUp(__m128i lo, __m128i hi) {
+    return _mm_or_si128(lo, _mm_slli_epi32(hi, 16));
 }
 
 // 8-bit input: int16 weight blocks of pixels p and p + 4 in the two lanes of blocks[p].
@@ -94,6 +127,20 @@
     blocks[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
+// The same for a group of four: blocks[p] is pixel p's alone.
+LUT3D_AVX2 void Blocks16(const HalfWeights& h, __m128i (&blocks)[kHalf]) {
+    const __m128i k = PairUp(_mm_set1_epi32(4096), h.w123);
+    const __m128i b = PairUp(h.w12, h.w23);
+    const __m128i d = PairUp(h.w13, h.f1);
+    const __m128i f = PairUp(h.f2, h.f3);
+    const __m128i t0 = _mm_unpacklo_epi32(k, b), t1 = _mm_unpackhi_epi32(k, b);
+    const __m128i t2 = _mm_unpacklo_epi32(d, f), t3 = _mm_unpackhi_epi32(d, f);
+    blocks[0] = _mm_unpacklo_epi64(t0, t2);
+    blocks[1] = _mm_unpackhi_epi64(t0, t2);
+    blocks[2] = _mm_unpacklo_epi64(t1, t3);
+    blocks[3] = _mm_unpackhi_epi64(t1, t3);
+}
+
 // Deeper input: int32 weight blocks, one a pixel (an 8 x 8 transpose).
 LUT3D_AVX2 void Blocks32(const GroupWeights& g, __m256i (&blocks)[kGroup]) {
     const __m256i r[8] = {_mm256_set1_epi32(4096), g.w123, g.w12, g.w23, g.w13, g.f1, g.f2, g.f3};
@@ -114,7 +161,22 @@
     }
 }
 
-// Output sample o of the eight pixels, in pixel order.
+// The same for a group of four: the weights of C0..C3 in the low lanes and of C4..C7 in the high
+// ones, so a 4 x 4 transpose within the lanes is enough.
+LUT3D_AVX2 void Blocks32(const HalfWeights& h, __m256i (&blocks)[kHalf]) {
+    const __m256i r0 = _mm256_set_m128i(h.w13, _mm_set1_epi32(4096));
+    const __m256i r1 = _mm256_set_m128i(h.f1, h.w123);
+    const __m256i r2 = _mm256_set_m128i(h.f2, h.w12);
+    const __m256i r3 = _mm256_set_m128i(h.f3, h.w23);
+    const __m256i t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpackhi_epi32(r0, r1);
+    const __m256i t2 = _mm256_unpacklo_epi32(r2, r3), t3 = _mm256_unpackhi_epi32(r2, r3);
+    blocks[0] = _mm256_unpacklo_epi64(t0, t2);
+    blocks[1] = _mm256_unpackhi_epi64(t0, t2);
+    blocks[2] = _mm256_unpacklo_epi64(t1, t3);
+    blocks[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// Output sample o of the group's pixels, in pixel order.
 LUT3D_AVX2 __m256i Sums16(const std::int16_t* const (&cell)[kGroup], const __m256i (&blocks)[4],
                           int o) {
     __m256i m[4];
@@ -126,6 +188,15 @@
         m[p] = _mm256_madd_epi16(coefs, blocks[p]);
     }
     return _mm256_hadd_epi32(_mm256_hadd_epi32(m[0], m[1]), _mm256_hadd_epi32(m[2], m[3]));
+}
+
+LUT3D_AVX2 __m128i Sums16(const std::int16_t* const (&cell)[kHalf],
+                          const __m128i (&blocks)[kHalf], int o) {
+    __m128i m[kHalf];
+    for (int p = 0; p < kHalf; ++p)
+        m[p] = _mm_madd_epi16(
+            _mm_load_si128(reinterpret_cast<const __m128i*>(cell[p] + 8 * o)), blocks[p]);
+    return _mm_hadd_epi32(_mm_hadd_epi32(m[0], m[1]), _mm_hadd_epi32(m[2], m[3]));
 }
 
 LUT3D_AVX2 __m256i Sums32(const std::int32_t* const (&cell)[kGroup],
@@ -140,6 +211,17 @@
         _mm256_hadd_epi32(_mm256_hadd_epi32(v[4], v[5]), _mm256_hadd_epi32(v[6], v[7]));
     return _mm256_add_epi32(_mm256_permute2x128_si256(u0, u1, 0x20),
                             _mm256_permute2x128_si256(u0, u1, 0x31));
+}
+
+LUT3D_AVX2 __m128i Sums32(const std::int32_t* const (&cell)[kHalf],
+                          const __m256i (&blocks)[kHalf], int o) {
+    __m256i v[kHalf];
+    for (int p = 0; p < kHalf; ++p)
+        v[p] = _mm256_mullo_epi32(
+            _mm256_load_si256(reinterpret_cast<const __m256i*>(cell[p] + 8 * o)), blocks[p]);
+    const __m256i u =
+        _mm256_hadd_epi32(_mm256_hadd_epi32(v[0], v[1]), _mm256_hadd_epi32(v[2], v[3]));
+    return _mm_add_epi32(_mm256_castsi256_si128(u), _mm256_extracti128_si256(u, 1));
 }
 
 // Writes the group's outputs (each 0..4095, so the packs are exact) in pixel order. Nothing is
@@ -185,6 +267,67 @@
     }
 }
 
+// The same for a group of four; again only the group's own output bytes are written.
+template <typename Out, int kOut>
+LUT3D_AVX2 void Store(Out* d, const __m128i (&s)[kOut]) {
+    if constexpr (sizeof(Out) == 1) {
+        const __m128i ab = _mm_packs_epi32(s[0], s[1]);
+        const __m128i cd = _mm_packs_epi32(s[2], kOut == 4 ? s[3] : s[2]);
+        const __m128i bytes =
+            _mm_shuffle_epi8(_mm_packus_epi16(ab, cd), LoadLane(kOut == 4 ? kBytes4 : kBytes3));
+        if constexpr (kOut == 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), bytes);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+            const int last = _mm_extract_epi32(bytes, 2);
+            __builtin_memcpy(d + 8, &last, 4);
+        }
+    } else if constexpr (kOut == 4) {
+        const __m128i ab = _mm_packus_epi32(s[0], s[1]);
+        const __m128i cd = _mm_packus_epi32(s[2], s[3]);
+        const __m128i acLo = _mm_unpacklo_epi16(ab, cd), acHi = _mm_unpackhi_epi16(ab, cd);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(acLo, acHi));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi16(acLo, acHi));
+    } else {
+        const __m128i ab = _mm_packus_epi32(s[0], s[1]);
+        const __m128i cc = _mm_packus_epi32(s[2], s[2]);
+        const __m128i first = _mm_or_si128(_mm_shuffle_epi8(ab, LoadLane(kWords3AB1)),
+                                           _mm_shuffle_epi8(cc, LoadLane(kWords3C1)));
+        const __m128i second = _mm_or_si128(_mm_shuffle_epi8(ab, LoadLane(kWords3AB2)),
+                                            _mm_shuffle_epi8(cc, LoadLane(kWords3C2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), first);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 8), second);
+    }
+}
+
+// Converts one group of kPixels pixels, kGroup or kHalf; the count selects the helpers' overloads.
+template <typename In, typename Out, typename Coef, bool kDeep, int kOut, int kPixels>
+LUT3D_AVX2 void ConvertGroup(const ConvColor3DLoopArgs& a, const Coef* coefs, const In* s, Out* d,
+                             std::uint32_t inMax, std::int32_t outMax) {
+    // Every pixel of the group is read before any output is written (in place).
+    alignas(32) std::int32_t f[3][kPixels];
+    const Coef* cell[kPixels];
+#pragma GCC unroll 8
+    for (int p = 0; p < kPixels; ++p) {
+        const lut3d::CellLookup<In, kDeep> look(a, s + 3 * p, inMax);
+        cell[p] = coefs + look.cell;
+        for (int n = 0; n < 3; ++n) f[n][p] = static_cast<std::int32_t>(look.f[n]);
+    }
+    const auto g = MakeWeights(f);
+    using Vec = typename decltype(g)::Vec;
+    Vec sums[kOut];
+    if constexpr (kDeep) {
+        __m256i blocks[kPixels];
+        Blocks32(g, blocks);
+        for (int o = 0; o < kOut; ++o) sums[o] = Finish(Sums32(cell, blocks, o), outMax);
+    } else {
+        Vec blocks[4];
+        Blocks16(g, blocks);
+        for (int o = 0; o < kOut; ++o) sums[o] = Finish(Sums16(cell, blocks, o), outMax);
+    }
+    Store<Out, kOut>(d, sums);
+}
+
 template <typename In, typename Out, bool kDeep, int kOut>
 __attribute__((target("avx2"))) int FastLoop(const ConvColor3DLoopArgs& args) {
     using Coef = std::conditional_t<kDeep, std::int32_t, std::int16_t>;
@@ -194,34 +337,19 @@
     const std::size_t outStride = ConvColor3DRowBytes(a.width, kOut, a.outDepth, a.alignBytes);
     const std::uint32_t inMax = (1u << a.inDepth) - 1;
     const std::int32_t outMax = (1 << a.outDepth) - 1;
-    const __m256i maxVec = _mm256_set1_epi32(outMax);
     const Coef* coefs = static_cast<const Coef*>(a.cellCoefs);
     for (std::uint32_t y = 0; y < a.height; ++y) {
         const In* s = lut3d::SourceRow<In>(a, inStride, y);
         Out* d = lut3d::DestRow<Out>(a, outStride, y);
         std::uint32_t x = 0;
-        for (; x + kGroup <= a.width; x += kGroup, s += 3 * kGroup, d += kOut * kGroup) {
-            // Every pixel of the group is read before any output is written (in place).
-            alignas(32) std::int32_t f[3][kGroup];
-            const Coef* cell[kGroup];
-#pragma GCC unroll 8
-            for (int p = 0; p < kGroup; ++p) {
-                const lut3d::CellLookup<In, kDeep> look(a, s + 3 * p, inMax);
-                cell[p] = coefs + look.cell;
-                for (int n = 0; n < 3; ++n) f[n][p] = static_cast<std::int32_t>(look.f[n]);
-            }
-            const GroupWeights g = MakeWeights(f);
-            __m256i sums[kOut];
-            if constexpr (kDeep) {
-                __m256i blocks[kGroup];
-                Blocks32(g, blocks);
-                for (int o = 0; o < kOut; ++o) sums[o] = Finish(Sums32(cell, blocks, o), maxVec);
-            } else {
-                __m256i blocks[4];
-                Blocks16(g, blocks);
-                for (int o = 0; o < kOut; ++o) sums[o] = Finish(Sums16(cell, blocks, o), maxVec);
-            }
-            Store<Out, kOut>(d, sums);
+        for (; x + kGroup <= a.width; x += kGroup, s += 3 * kGroup, d += kOut * kGroup)
+            ConvertGroup<In, Out, Coef, kDeep, kOut, kGroup>(a, coefs, s, d, inMax, outMax);
+        // Fewer than eight pixels are left, so a group of four fits once at most.
+        if (x + kHalf <= a.width) {
+            ConvertGroup<In, Out, Coef, kDeep, kOut, kHalf>(a, coefs, s, d, inMax, outMax);
+            x += kHalf;
+            s += 3 * kHalf;
+            d += kOut * kHalf;
         }
         for (; x < a.width; ++x, s += 3, d += kOut)
             lut3d::ConvertPixel<In, Out, Coef, kDeep, kOut>(a, s, d, inMax, outMax);
